Putting a large tracked range back to its initial access currently makes its access records use more memory. Zeros are written over the record of each page in the span, so the host has to back record pages that were never touched before. Decommitting a big, sparsely used reservation can therefore cost memory when it should free some.

When pages return to their range's initial access, please give the full host pages of records that the span covers back to the host. Reported accesses, return values and failure behaviour must stay as they are.

Each tracked range has a shadow, an anonymous private mapping with one byte per host page. `DecodeShadow` reads a zero byte as `range.initial`, so a fresh mapping already describes a fresh range correctly and needs no physical memory until something writes to it. `ProtectTrackedLocked` keeps to that encoding: `stored` is 0 when the requested access equals `range.initial`, and `kExplicit` combined with the access otherwise.

The trouble is how the zero gets there. After `mprotect` succeeds, the function calls `std::memset(shadow, stored, count)` whatever the value is. Writing zeros to an untouched anonymous page still makes the kernel back it with real memory. The result is right, but the operation that should make the shadow cheap again fills it in completely. Decommitting goes through this function with `PageAccess::kNoAccess`, so for a range whose initial access is also `kNoAccess` this is an ordinary path.

Take a 1 GiB range with 4 KiB host pages and `kNoAccess` as its initial access. It has 262144 pages, so its shadow is 262144 bytes, or 64 host pages. Making one page `kReadWrite` stores a single 0x83 and backs one shadow page. Setting the whole range back to `kNoAccess` now writes 262144 zeros and leaves all 64 shadow pages backed, which is 256 KiB where 4 KiB was in use. With the new code the same call passes all 64 pages to `madvise` with `MADV_DONTNEED` and writes nothing, and the next read of any of those bytes gives 0.

`MADV_DONTNEED` fits because the shadow is mapped with `MAP_PRIVATE | MAP_ANONYMOUS`, and for such memory Linux supplies zero-filled pages on the next access. The address and size of the mapping stay the same, so `range.shadow` and `range.shadow_bytes` remain valid. Unmapping the shadow and mapping a new one would also free the memory, but it could fail after the host has already accepted the protection change, and it would not suit a span that covers only part of the range. `MADV_FREE` is no use here, because the old bytes may still be readable until the kernel reclaims the pages.

The span need not line up with shadow pages, and `madvise` must not discard neighbouring records. `ClearShadow` therefore splits it into a head, a run of whole pages and a tail. If 8192 pages are reset starting at index 100, the head is 3996 bytes, the whole part is 4096 bytes and the tail is 100 bytes. Only the middle part is given back; the two ends are still written with `memset`, so the records beside them survive. A span that contains no full shadow page takes the plain `memset` path, which also spares small protection changes an extra system call.

`madvise` can refuse, for example when the process has locked its memory. By then the protection change has succeeded, so returning false would be wrong. In that case `ClearShadow` writes zeros over the full `count`, which gives the same records as today and only loses the memory saving.

An access other than the initial one still needs a nonzero byte for each page, so that branch keeps its `memset` with `kExplicit`. Once the two cases are separate, `stored` has no further purpose, and testing `access == range.initial` states the condition directly. Finding the end of the head needs the same rounding that `AddTrackedRangeLocked` applies to the shadow size, so I put it in one helper for both. 4096 tracked pages still give 0x1000 bytes and 4097 still give 0x2000.

A test should set one page of a large range to a different access, reset the whole range, and check with `mincore` that the shadow is no longer resident, before any lookup reads it again. A second test should reset an unaligned span between pages that hold an explicit access, then check that `ShadowAccess` gives the initial access inside the span and the old access on both sides. A forced reset of a fresh range is also worth covering, because `unchanged` starts out false there and the shadow gets written today even though no record differs.

@@ -3,6 +3,9 @@
  * recorded access per host page. The first g_range_count entries are in use, in no particular
  * order, and lookups scan them. Callers hold TrackedRangesMutex from a lookup until they finish
  * with the pointer it returned, because a removal moves entries.
+ *
+ * Setting pages back to their range's initial access returns the whole host pages of records in
+ * that span to the kernel, so resetting a large range does not leave its records resident.
  */
 #include "base/memory/tracked_ranges.h"
 
@@ -27,6 +30,31 @@
 
 PageAccess DecodeShadow(const TrackedRange& range, u8 byte) noexcept {
   return byte ? static_cast<PageAccess>(byte & ~kExplicit) : range.initial;
+}
+
+u64 RoundUpToHostPage(u64 value) noexcept {
+  const u64 mask = HostPageSize() - 1;
+  return (value + mask) & ~mask;
+}
+
+// Sets `count` shadow bytes to 0. Writing zeros would make the host back every page it touches,
+// so the whole host pages in the span are dropped instead: a private anonymous mapping reads as
+// zero again after MADV_DONTNEED. The partial pages at either end also hold other records and
+// are written in place.
+void ClearShadow(u8* shadow, u64 count) noexcept {
+  const u64 address = reinterpret_cast<uintptr_t>(shadow);
+  // With 4 KiB pages, 8192 bytes from offset 100 split into 3996, 4096 and 100.
+  const u64 head = RoundUpToHostPage(address) - address;
+  if (head < count) {
+    const u64 whole = (count - head) & ~(HostPageSize() - 1);
+    if (whole != 0 && ::madvise(shadow + head, whole, MADV_DONTNEED) == 0) {
+      std::memset(shadow, 0, head);
+      std::memset(shadow + head + whole, 0, count - head - whole);
+      return;
+    }
+  }
+  // No whole page in the span, or the host refused (locked memory, for one).
+  std::memset(shadow, 0, count);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   const u64 pages = length / HostPageSize();
   // Rounds the shadow up to whole pages: with 4 KiB pages, 4096 tracked pages need 0x1000 bytes
   // and 4097 need 0x2000.
-  const u64 shadow_bytes = (pages + HostPageSize() - 1) & ~(HostPageSize() - 1);
+  const u64 shadow_bytes = RoundUpToHostPage(pages);
   void* shadow = ::mmap(nullptr, shadow_bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (shadow == MAP_FAILED) return false;
@@ -111,7 +139,6 @@
   // Read before the shadow changes, and reported even if mprotect then fails.
   if (old_access) *old_access = ShadowAccess(range, first);
 
-  const u8 stored = access == range.initial ? 0 : static_cast<u8>(kExplicit | static_cast<u8>(access));
   u8* shadow = range.shadow + first_index;
   bool unchanged = !force;
   // One page that differs is enough to send the whole span to mprotect.
@@ -120,7 +147,11 @@
   if (::mprotect(reinterpret_cast<void*>(first), bytes, ToProt(access)) != 0) return false;
   // Reached only once the host accepted the change, so a failed call leaves the records as they
   // were.
-  std::memset(shadow, stored, count);
+  if (access == range.initial) {
+    ClearShadow(shadow, count);
+  } else {
+    std::memset(shadow, kExplicit | static_cast<u8>(access), count);
+  }
   return true;
 }
 
